The sample address book for the screenshots contains three pairs of contacts with equal names, so that the problem scan has something to find. What the two contacts of a pair have in common is typed out separately in each of them: the names, the mobile number of the Japanese pair, and the whole contact for the French pair. A change to one copy that misses the other quietly breaks the match and alters what the screenshots show. Please have the data that a pair shares stated once per pair. The contacts themselves, their order and their contents must stay exactly as they are.

The list that realisticBook returns describes each contact as a lambda that calls setters on a CNMutableContact. Three people appear twice on purpose, and the comment at the top of the function says that some contacts come in pairs with equal names. Yet each lambda of a pair spells out its own literals. The Japanese pair repeats both names and the mobile number "+81 90-1234-5678", the Danish pair repeats both names, and the French pair repeats all three setter calls.

The weakness is that the equality is an intention the code does not express. These literals contain accents and CJK characters, where a small typing difference is easy to overlook. Someone who adjusts a name in one lambda gets code that compiles and runs, but the pair is no longer a pair. Nothing in the list shows that two entries a few lines apart have to agree.

The consequence follows from how KQConflictScanTask works. It looks for exact duplicates first, then duplicate names, then shared phone numbers, and a contact placed in a multi-contact item leaves the working list. If the given name changed in only one of the two Japanese contacts, they would no longer match by name, and the shared mobile number could then put them in the phone group instead. The screenshots would show a different set of problems without any error.

I therefore want the shared part of each pair to live in one place. For the Japanese and Danish pairs that is a small function that sets both names: setJapanesePairName and setDanishPairName. Each lambda calls it first and then sets its own fields. The mobile number becomes the constant japanesePairMobile rather than part of the name function, because the two Japanese contacts do not have the same phone list: one has only the mobile number, while the other has a home number before it. A function that set the phones for both would need to know about that difference.

The French pair is simpler, because its two lambdas are the same from the first line to the last. One function, fillFrenchPair, can set the names and the phone number, and the list can contain that function twice in a row. The list already accepts any callable that takes a CNMutableContact reference, as the lambdas do, so a plain function should convert in the same way. Two equal entries next to each other also say plainly that the duplicate is deliberate.

I considered a general helper that takes a given and a family name as arguments. It would shorten many of the entries, but both contacts of a pair would still pass their own literals, so the real problem would remain. I also considered local lambdas inside realisticBook. Those would have to be captured by each entry that uses them, which adds noise to every capture list. Free functions placed before realisticBook need no capture, and the entries can keep their empty capture lists.

The French pair shows that today's results do not move. At present each of the two lambdas sets the given name, the family name and one home number, "+33 1 23 45 67 89". With fillFrenchPair listed twice, each of the two contacts receives the same three setter calls with the same values in the same order. If someone now changes the last digit of that number in one lambda, the contacts differ in a multi-valued field, which KQContactHelper::isEqualTo compares, so they stop being exact duplicates. With one function, the same change reaches both contacts and they remain equal.

For the second Japanese contact, the phone list is built today from "+81 3-1234-5678" under the home label and "+81 90-1234-5678" under the mobile label. With the constant, phones receives the same two pairs of label and text in the same order, because japanesePairMobile is a const char pointer to that very text. The first Japanese contact still gets a list with that single mobile entry. Its phonetic names, organisation and picture are set after the names, just as they are now.

The order of the entries matters beyond this function, since the rest of the program probably picks contacts by their position. So the pairs have to stay where they are: the Japanese contacts one after the other, then the Danish ones, and the French ones at the end of the list. The field setters of CNMutableContact that the shared functions call write one field and mark its key as available, so calling them through a function leaves the same fields available as calling them in the lambda.

A test should compare the contacts that the fills produce. The two French contacts must agree in names and phone list, the two Japanese contacts in names and in the mobile number, and the two Danish contacts in names, while only the first Danish contact has a phone number and a picture. It should also check that the list still has eleven entries in the present order. Running the scan over the book and comparing its groups would confirm the purpose of the pairs.

@@ -156,6 +156,33 @@
     return list;
 }
 
+// The book holds three pairs of contacts with equal names, for the problem scan to find. What the
+// two contacts of a pair have in common is written once here, so that they cannot drift apart.
+
+// The Japanese pair: equal names and this mobile number. Each contact builds its own phone list.
+constexpr const char* japanesePairMobile = "+81 90-1234-5678";
+
+void setJapanesePairName(CNMutableContact& c)
+{
+    c.setGivenName(QStringLiteral("太郎"));
+    c.setFamilyName(QStringLiteral("山田"));
+}
+
+// The Danish pair: equal names only.
+void setDanishPairName(CNMutableContact& c)
+{
+    c.setGivenName(QStringLiteral("Søren"));
+    c.setFamilyName(QStringLiteral("Kierkegård"));
+}
+
+// The French pair: the whole contact, listed twice in the book.
+void fillFrenchPair(CNMutableContact& c)
+{
+    c.setGivenName(QStringLiteral("Amélie"));
+    c.setFamilyName(QStringLiteral("Poulain"));
+    c.setPhoneNumbers(phones({{CNLabelHome, "+33 1 23 45 67 89"}}));
+}
+
 std::vector<Fill> realisticBook()
 {
     // Eleven contacts with accents, CJK, Cyrillic, a custom label and three portraits. Some come
@@ -190,30 +217,26 @@
             c.setImageData(portrait(QColor(90, 140, 200), QColor(240, 200, 170), QColor(40, 60, 90)));
         },
         [](CNMutableContact& c) {
-            c.setGivenName(QStringLiteral("太郎"));
-            c.setFamilyName(QStringLiteral("山田"));
+            setJapanesePairName(c);
             c.setPhoneticGivenName(QStringLiteral("Tarō"));
             c.setPhoneticFamilyName(QStringLiteral("Yamada"));
             c.setOrganizationName(QStringLiteral("株式会社サンプル"));
-            c.setPhoneNumbers(phones({{CNLabelPhoneNumberMobile, "+81 90-1234-5678"}}));
+            c.setPhoneNumbers(phones({{CNLabelPhoneNumberMobile, japanesePairMobile}}));
             c.setImageData(portrait(QColor(200, 120, 90), QColor(235, 205, 175), QColor(30, 30, 30)));
         },
         [](CNMutableContact& c) {
-            c.setGivenName(QStringLiteral("太郎"));
-            c.setFamilyName(QStringLiteral("山田"));
+            setJapanesePairName(c);
             c.setPhoneNumbers(
-                phones({{CNLabelHome, "+81 3-1234-5678"}, {CNLabelPhoneNumberMobile, "+81 90-1234-5678"}}));
+                phones({{CNLabelHome, "+81 3-1234-5678"}, {CNLabelPhoneNumberMobile, japanesePairMobile}}));
             c.setEmailAddresses({{CNLabelWork, QStringLiteral("yamada@sample.co.jp")}});
         },
         [](CNMutableContact& c) {
-            c.setGivenName(QStringLiteral("Søren"));
-            c.setFamilyName(QStringLiteral("Kierkegård"));
+            setDanishPairName(c);
             c.setPhoneNumbers(phones({{CNLabelHome, "+45 33 12 34 56"}}));
             c.setImageData(portrait(QColor(120, 170, 110), QColor(245, 215, 190), QColor(120, 40, 40)));
         },
         [](CNMutableContact& c) {
-            c.setGivenName(QStringLiteral("Søren"));
-            c.setFamilyName(QStringLiteral("Kierkegård"));
+            setDanishPairName(c);
             c.setEmailAddresses({{CNLabelHome, QStringLiteral("soren@example.dk")}});
         },
         [](CNMutableContact& c) {
@@ -237,16 +260,8 @@
             c.setGivenName(QStringLiteral("Олег"));
             c.setPhoneNumbers(phones({{CNLabelHome, "+7 495 123-45-67"}}));
         },
-        [](CNMutableContact& c) {
-            c.setGivenName(QStringLiteral("Amélie"));
-            c.setFamilyName(QStringLiteral("Poulain"));
-            c.setPhoneNumbers(phones({{CNLabelHome, "+33 1 23 45 67 89"}}));
-        },
-        [](CNMutableContact& c) {
-            c.setGivenName(QStringLiteral("Amélie"));
-            c.setFamilyName(QStringLiteral("Poulain"));
-            c.setPhoneNumbers(phones({{CNLabelHome, "+33 1 23 45 67 89"}}));
-        },
+        fillFrenchPair,
+        fillFrenchPair,
     };
 }
 
